The undo tests make nearly every change through today's list. The archive and the scheduled tasks are never changed in them, and tomorrow's list is changed in one case. Yet the store promises the same order of snapshot, announcement and save for all four lists, and a step is meant to restore them together. A list left out of a snapshot, or saved at the wrong moment, could pass unnoticed. Please have the tests on change order, close changes, redo and a change after an undo cover all four lists. Also check undo after a clock jump, redo at the step limit, and empty stacks against the full state.

The store owns four lists: items, archive, tomorrow and scheduled. Its header says that every assignment of one of them runs the same change protocol, which is an undo snapshot, the new value stored and announced, a save of the whole day file, and then that list's own follow-up. A snapshot there is a DayLists value, which has one field per list. The tests should therefore hold for any list, not just for the one that is most convenient to change.

The present lines do not do that. shouldSnapshotThenPublishThenSave connects to itemsChanged, calls setItems and, apart from the undo count, compares only TodoList values. shouldRedoWhatWasUndone and shouldClearRedoWithAFreshSnapshotAfterUndo also use setItems alone. Only shouldMergeChangesCloserThanTheWindow reaches a second list, through setTomorrow, and its comment already says that the snapshot covers all lists. Nothing in these cases would notice a restore that forgets the archive or the scheduled tasks.

The setters are separate functions, so a mistake in one of them is easy to make. Suppose setArchive saved before it emitted archiveChanged. The ordering test would still pass, because it never calls setArchive. With a row for the archive, onDiskAtSignal would already hold the new archive day, and the comparison with before would fail.

I want one description of a change to each list that several tests can share. ListChange holds a row name, the signal of the list, and a function that takes the store and its present lists, changes one list, assigns it through the setter and returns the lists expected afterwards. Returning the expected value matters, because task identifiers are random and take part in equality, so a test cannot build the same task a second time just to compare it.

I could copy each test three times instead, but that would give a dozen nearly identical bodies which would soon drift apart. A loop inside one test is another option, but a failure would not say which list broke, and each list would start from the history left by the one before it. Qt's data rows avoid both problems: init() and cleanup() run around every row, and the row name appears in the failure message. The merge test is the exception, since it needs the four changes in one history, so it loops over the table.

The data column is a plain int that indexes the table. Fetching a ListChange directly would bring in metatype questions for a type in an anonymous namespace, and an index avoids them. The signal is stored as a pointer to a member function of Store, and connect accepts such a pointer from a variable just as it accepts &Store::itemsChanged written in place.

For the comparisons, listsHeldBy reads the four lists from the store into a DayLists, and the existing listsOf does the same for a decoded DayFile. DayLists has a defaulted equality, so QCOMPARE works on it directly. Its failure output is less detailed than for a simple type, but the row name narrows the search. Comparing everything is also stricter than before: in the items row, the test now fails if the change disturbs the archive, tomorrow or scheduled lists.

Take the archive row of the ordering test. init() leaves one step, so undoAtSignal has to be 2 when archiveChanged arrives. At that moment publishedAtSignal contains the day 2026-06-14 with one completed entry, while onDiskAtSignal still equals before. Once the setter returns, the day file equals next. Under the present lines none of this is examined, because the only signal observed is itemsChanged.

The merge test today makes two changes 100 ms apart, to items and then to tomorrow, and checks that one undo reverts both. In the new form the four lists change at 0, 100, 200 and 300 ms. I check that undoCount() grows by exactly 1, that one undo gives back all four lists in memory and on disk, and that one redo makes all four changes again. I keep the comparison of tomorrow with an empty TodoList, because it states a concrete value and does not rely on what was read beforehand.

The case where the clock goes back checks only the number of steps. That shows the second change made no snapshot of its own, but not that the remaining snapshot is the right one. After one undo the last item has to be A again. If the merge had replaced the snapshot with the state after B, the count would still be right and the last item would be B.

At the step limit, the present lines go back a hundred times and then check for "step 0" and a beep. The way forward is never tried at that size. The new lines expect redoCount() to be 100, redo a hundred times to reach "step 100", and undo a hundred times again before the existing checks. With that, a redo that fails to put its step back on the undo stack shows up as a beep before the point where beeps must still be 0.

In the test of a change after an undo, the first change can stay a setItems call, since it only has to create something to undo. The list that matters is the one changed after the undo. The clock has not moved at that point, so each setter has to take a fresh snapshot and clear the redo stack without help from elapsed time. The last comparison then covers the full state. The test with empty stacks gets the same wider comparison, because an undo with nothing to apply should disturb none of the lists.

The sample values need some care. The scheduled task is dated 2026-06-20, and the fixture's clock starts on 2026-06-15, so it is not due and should not be moved by any arrival handling. The new today, tomorrow and scheduled tasks are not ticked, which should keep the completion sweep out of these tests. Each list gets a single entry, so sorting cannot change the expected order either.

Whether each setter really follows the protocol is settled in the store's implementation, and I am relying on what its header documents. I expect every row to pass as the store stands, and a row that failed would point to a real difference between the setters. The opening comment of the tests also has to say that some cases run once for each list, so that the row names make sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks the undo and redo history of the store. Each change takes a snapshot of the previous
  * state, publishes the new one and then saves, and changes that follow each other closely share
  * one snapshot. The tests control the spacing through the fixture's clock and compare lists, stack
- * sizes and beeps.
+ * sizes and beeps. The cases on the order of a change, on redo and on a change after an undo run
+ * once for each of the four lists.
  */
 #include "support/store_fixture.h"
 
@@ -25,6 +26,55 @@
 TodoList appended(TodoList list, const char* text) {
     list.append(task(QString::fromUtf8(text)));
     return list;
+}
+
+DayLists listsHeldBy(const Store& store) {
+    return {store.items(), store.archive(), store.tomorrow(), store.scheduled()};
+}
+
+// A change to one of the four lists. apply() takes the lists the store holds, assigns the changed
+// one through its setter and returns all four as they should be afterwards.
+struct ListChange {
+    const char* list;
+    void (Store::*changed)();
+    DayLists (*apply)(Store& store, DayLists lists);
+};
+
+// No new task is ticked or due, so neither a sweep nor an arrival changes the lists further.
+const ListChange listChanges[] = {
+    {"items", &Store::itemsChanged,
+     [](Store& store, DayLists lists) {
+         lists.items.append(task(QStringLiteral("today")));
+         store.setItems(lists.items);
+         return lists;
+     }},
+    {"archive", &Store::archiveChanged,
+     [](Store& store, DayLists lists) {
+         const ArchivedItem entry{TaskId::createUuid(), QStringLiteral("archived"), true, {}};
+         lists.archive.append(ArchiveDay{QStringLiteral("2026-06-14"), {entry}});
+         store.setArchive(lists.archive);
+         return lists;
+     }},
+    {"tomorrow", &Store::tomorrowChanged,
+     [](Store& store, DayLists lists) {
+         lists.tomorrow.append(task(QStringLiteral("tomorrow")));
+         store.setTomorrow(lists.tomorrow);
+         return lists;
+     }},
+    {"scheduled", &Store::scheduledChanged,
+     [](Store& store, DayLists lists) {
+         const TodoItem item = task(QStringLiteral("scheduled"));
+         lists.scheduled.append(
+             ScheduledItem{TaskId::createUuid(), QStringLiteral("2026-06-20"), item});
+         store.setScheduled(lists.scheduled);
+         return lists;
+     }},
+};
+
+void addListRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(listChanges[i].list) << i;
 }
 
 } // namespace
@@ -49,35 +99,44 @@
         f = nullptr;
     }
 
+    void shouldSnapshotThenPublishThenSave_data() { addListRows(); }
     void shouldSnapshotThenPublishThenSave() {
-        const TodoList before = store->items();
+        QFETCH(int, row);
+        const ListChange& change = listChanges[row];
+        const DayLists before = listsHeldBy(*store);
         int undoAtSignal = -1;
-        TodoList onDiskAtSignal;
-        TodoList publishedAtSignal;
-        connect(store, &Store::itemsChanged, this, [&] {
+        DayLists onDiskAtSignal;
+        DayLists publishedAtSignal;
+        connect(store, change.changed, this, [&] {
             undoAtSignal = store->undoCount();
-            onDiskAtSignal = f->readDayFile()->items;
-            publishedAtSignal = store->items();
+            onDiskAtSignal = listsOf(*f->readDayFile());
+            publishedAtSignal = listsHeldBy(*store);
         });
-        const TodoList next = appended(before, "B");
-        store->setItems(next);
+        const DayLists next = change.apply(*store, before);
 
         QCOMPARE(undoAtSignal, 2);         // the snapshot was taken first
         QCOMPARE(publishedAtSignal, next); // observers read the new value
         QCOMPARE(onDiskAtSignal, before);  // and the save comes after them
-        QCOMPARE(f->readDayFile()->items, next);
+        QCOMPARE(listsOf(*f->readDayFile()), next);
     }
 
     void shouldMergeChangesCloserThanTheWindow() {
-        const TodoList before = store->items();
-        store->setItems(appended(before, "B"));
-        f->time.advance(100);
-        store->setTomorrow(listOf({"T"}));
-        // The snapshot covers all lists, so one undo reverts both the items and tomorrow.
-        store->undo();
-        QCOMPARE(store->items(), before);
+        const int undoBefore = store->undoCount();
+        const DayLists before = listsHeldBy(*store);
+        DayLists after = before;
+        for (const ListChange& change : listChanges) {
+            after = change.apply(*store, after);
+            f->time.advance(100);
+        }
+        QCOMPARE(store->undoCount(), undoBefore + 1);
+        // The snapshot covers all lists, so one undo reverts the four changes and one redo makes
+        // them again.
+        store->undo();
+        QCOMPARE(listsHeldBy(*store), before);
         QCOMPARE(store->tomorrow(), TodoList{});
-        QCOMPARE(f->readDayFile()->items, before);
+        QCOMPARE(listsOf(*f->readDayFile()), before);
+        store->redo();
+        QCOMPARE(listsHeldBy(*store), after);
     }
 
     void shouldMakeOneStepOfABurst() {
@@ -103,6 +162,8 @@
         f->time.set(f->time.now().addSecs(-60));
         store->setItems(appended(store->items(), "C"));
         QCOMPARE(store->undoCount(), undoBefore + 1);
+        store->undo();
+        QCOMPARE(store->items().last().text, QStringLiteral("A")); // both B and C are gone
     }
 
     void shouldKeepAtMostAHundredSteps() {
@@ -115,6 +176,13 @@
         QCOMPARE(store->undoCount(), 100);
         for (int i = 0; i < 100; ++i)
             store->undo();
+        // The way forward is as long: a hundred steps lead to the newest list, and back again.
+        QCOMPARE(store->redoCount(), 100);
+        for (int i = 0; i < 100; ++i)
+            store->redo();
+        QCOMPARE(store->items()[0].text, QStringLiteral("step 100"));
+        for (int i = 0; i < 100; ++i)
+            store->undo();
         QCOMPARE(f->beeps, 0);
         // The two oldest snapshots fell out: the list before the first step is out of reach.
         QCOMPARE(store->items()[0].text, QStringLiteral("step 0"));
@@ -122,33 +190,36 @@
         QCOMPARE(f->beeps, 1);
     }
 
+    void shouldRedoWhatWasUndone_data() { addListRows(); }
     void shouldRedoWhatWasUndone() {
-        const TodoList before = store->items();
-        const TodoList after = appended(before, "B");
-        store->setItems(after);
-        store->undo();
-        QCOMPARE(store->items(), before);
+        QFETCH(int, row);
+        const DayLists before = listsHeldBy(*store);
+        const DayLists after = listChanges[row].apply(*store, before);
+        store->undo();
+        QCOMPARE(listsHeldBy(*store), before);
         QCOMPARE(store->redoCount(), 1);
         store->redo();
-        QCOMPARE(store->items(), after);
-        QCOMPARE(f->readDayFile()->items, after);
+        QCOMPARE(listsHeldBy(*store), after);
+        QCOMPARE(listsOf(*f->readDayFile()), after);
         store->redo();
         QCOMPARE(f->beeps, 1);
     }
 
+    void shouldClearRedoWithAFreshSnapshotAfterUndo_data() { addListRows(); }
     void shouldClearRedoWithAFreshSnapshotAfterUndo() {
+        QFETCH(int, row);
         store->setItems(appended(store->items(), "B"));
         store->undo();
-        const TodoList afterUndo = store->items();
+        const DayLists afterUndo = listsHeldBy(*store);
         const int undoAfterUndo = store->undoCount();
         // Immediately after the undo: still a fresh snapshot, and redo is gone.
-        store->setItems(appended(store->items(), "C"));
+        listChanges[row].apply(*store, afterUndo);
         // The clock has not moved since the undo, so time alone would merge this change. The count
         // goes from 1 to 2 regardless; otherwise the undone state could not be reached again.
         QCOMPARE(store->undoCount(), undoAfterUndo + 1);
         QCOMPARE(store->redoCount(), 0);
         store->undo();
-        QCOMPARE(store->items(), afterUndo);
+        QCOMPARE(listsHeldBy(*store), afterUndo);
     }
 
     void shouldBeepAndChangeNothingWithEmptyStacks() {
@@ -156,11 +227,11 @@
         // history.
         StoreFixture fresh;
         Store& s = fresh.start();
-        const TodoList items = s.items();
+        const DayLists before = listsHeldBy(s);
         s.undo();
         s.redo();
         QCOMPARE(fresh.beeps, 2);
-        QCOMPARE(s.items(), items);
+        QCOMPARE(listsHeldBy(s), before);
         QCOMPARE(s.undoCount(), 0);
         QCOMPARE(s.redoCount(), 0);
         // An undo or redo with nothing to apply must not save either, so the day file still does
